The two write_png overloads each build the opening of a PNG for themselves, and each has its own loop that takes red, green and blue out of four-byte RGBA data. The palette overload also tracks whether any colour is transparent in a separate flag, although the trimmed alpha list already answers that. A correction to one copy can easily miss the other. Please have the shared steps written once and the redundant state gone, so that each overload shows only what is particular to its picture type. The PNG bytes must stay exactly as they are for truecolour and palette pictures.

Both write_png overloads begin their output the same way. They call signature() to get the eight opening bytes, then pass the result of header() to put_chunk under the type IHDR. Only the bit depth and colour type differ: the truecolour overload passes 8 with 6 or 2, and the palette overload passes the computed bits with 3. The signature and IHDR always come together and in that order, so having each caller assemble them from two helpers is repetition without any flexibility in return.

The second repetition is the loop that strips alpha. When the picture is opaque, the truecolour overload walks picture.pixels in steps of four and appends three bytes out of each group to rows. The palette overload does the same walk over picture.palette and appends the same three bytes to plte. The two loops differ only in their source, their destination and the alpha handling that the palette loop mixes in.

The third awkward spot is any_transparent. The palette loop sets it when an alpha byte differs from 0xFF, and after that the while loop pops trailing 0xFF bytes from trns. The popping stops at the last byte that is not 0xFF, or when trns is empty. So trns is non-empty after trimming exactly when some alpha differs from 0xFF, which is the same condition that the flag records. The flag is a second copy of a fact that trns already holds, and a reader has to work out that the two cannot disagree.

For the opening, I let header() grow into a function called start that builds the thirteen IHDR bytes as before, creates the vector with the signature, writes the chunk and returns the PNG so far. The name pairs with finish, which takes such a vector and returns the completed file. signature() then has no purpose of its own, so its bytes move into start. I could keep signature() and header() and add a wrapper that calls both, but that leaves three functions where one is enough, and a caller could still write one part and forget the other.

For the alpha stripping, I add without_alpha, which takes a vector of RGBA bytes and returns the RGB bytes. It reserves three quarters of the input size. For pixel data of the proper size that is the same amount that rows reserves today as stride times height, and for the palette it is a small improvement over growing plte step by step. In the truecolour overload, rows then becomes a single const initialisation that chooses between picture.pixels and without_alpha(picture.pixels). The alpha case still copies the pixels, as the present assignment does. Avoiding that copy would need a pointer or reference to one of two sources, and that is not worth the extra code here.

In the palette overload, the remaining loop only collects alpha, so it can start at index 3 and push one byte per entry. The trimming stays as it is, and the condition on the tRNS chunk becomes a check that trns is not empty. The comment above the trimming should say that an all-opaque palette leaves nothing, because the trimming now decides whether the chunk appears at all and not just how long it is.

An example with transparency is a palette of three colours: 255,0,0,255, then 0,255,0,128, then 0,0,255,255. Today plte becomes 255,0,0,0,255,0,0,0,255, trns becomes 255,128,255, and any_transparent is true. Trimming leaves 255,128, which is written as tRNS. With the new lines, without_alpha returns the same nine bytes, the alpha loop gives the same three values, trimming leaves the same two, and the chunk is written because trns is not empty.

If the middle alpha is 255 instead, the flag stays false today and no tRNS chunk is written. In the new form, trimming empties trns, so again no chunk is written. On the truecolour side, a picture two pixels wide and one high with the bytes 10,20,30,255,40,50,60,255 yields the rows 10,20,30,40,50,60 both ways. An empty palette also behaves alike, because PLTE is still written with no data and trns is empty.

Identical output matters beyond tidiness. The code that fits a picture into a slot calls the truecolour overload directly and hands the indexed one to fit_palette along with a slot length, so it probably compares encoded sizes with that limit. The chunk order therefore has to remain IHDR, PLTE, the optional tRNS, and then whatever finish appends. Both public signatures stay as they are, so those calls compile as before.

A test should pin down whole encoded byte vectors, compared before and after, for four inputs: an opaque truecolour picture, one with some alpha, a palette that is fully opaque, and a palette whose transparent entry is followed by opaque ones. The last two matter most, since they cover the condition that now rests on trns alone. For them it is also worth checking directly that tRNS is absent in the first case and ends at the last transparent entry in the second.

@@ -55,15 +55,18 @@
     return out;
 }
 
-// Thirteen bytes: width, height, depth and colour type, then compression, filter method and
-// interlace all zero (deflate, adaptive filtering, no interlace).
-std::vector<std::uint8_t> header(int width, int height, std::uint8_t bit_depth, std::uint8_t colour_type) {
+// The signature and IHDR, which open every PNG. IHDR is thirteen bytes: width, height, depth and
+// colour type, then compression, filter method and interlace all zero (deflate, adaptive
+// filtering, no interlace).
+std::vector<std::uint8_t> start(int width, int height, std::uint8_t bit_depth, std::uint8_t colour_type) {
     std::vector<std::uint8_t> ihdr;
     ihdr.reserve(13);
     put_u32(ihdr, static_cast<std::uint32_t>(width));
     put_u32(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {bit_depth, colour_type, 0, 0, 0});
-    return ihdr;
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(png, "IHDR", ihdr);
+    return png;
 }
 
 std::vector<std::uint8_t> finish(std::vector<std::uint8_t> png, const std::vector<std::uint8_t>& raw_rows) {
@@ -71,8 +74,6 @@
     put_chunk(png, "IEND", {});
     return png;
 }
-
-std::vector<std::uint8_t> signature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
 
 // Picks whichever of left, above and upper-left is nearest to a + b - c, with ties going to a,
 // then b. For a=10, b=20, c=15: p=15 and pa=5, pb=5, pc=0, so it returns 15.
@@ -138,6 +139,16 @@
     return out;
 }
 
+// Keeps R, G and B of every four-byte RGBA group, as opaque scanlines and PLTE both need.
+std::vector<std::uint8_t> without_alpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
+
 // Smallest PNG depth that holds the palette: 3 colours take 2 bits, while 17 or more take 8.
 int bits_for(int colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
@@ -149,19 +160,9 @@
     const bool alpha = !picture.opaque();
     const int bpp = alpha ? 4 : 3;
     const std::size_t stride = static_cast<std::size_t>(picture.width) * bpp;
-    std::vector<std::uint8_t> rows;
-    if (alpha) {
-        rows = picture.pixels;
-    } else {
-        rows.reserve(stride * picture.height);
-        // Pixels are held as four bytes each, and only R, G and B are kept.
-        for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-            rows.insert(rows.end(), {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]});
-        }
-    }
-    std::vector<std::uint8_t> png = signature();
-    put_chunk(png, "IHDR", header(picture.width, picture.height, 8, alpha ? 6 : 2));
-    return finish(std::move(png), filtered_rows(rows, stride, picture.height, bpp));
+    const std::vector<std::uint8_t> rows = alpha ? picture.pixels : without_alpha(picture.pixels);
+    return finish(start(picture.width, picture.height, 8, alpha ? 6 : 2),
+                  filtered_rows(rows, stride, picture.height, bpp));
 }
 
 std::vector<std::uint8_t> write_png(const indexed_picture& picture) {
@@ -180,23 +181,19 @@
             out[bit / 8] |= static_cast<std::uint8_t>(in[x] << (8 - bits - bit % 8));
         }
     }
-    std::vector<std::uint8_t> plte;
+    // Palette entries are four bytes (RGBA): RGB goes to PLTE and alpha to tRNS.
     std::vector<std::uint8_t> trns;
-    bool any_transparent = false;
-    // Palette entries are four bytes (RGBA): RGB goes to PLTE and alpha to tRNS.
-    for (std::size_t i = 0; i < picture.palette.size(); i += 4) {
-        plte.insert(plte.end(), {picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-        trns.push_back(picture.palette[i + 3]);
-        any_transparent = any_transparent || picture.palette[i + 3] != 0xFF;
+    for (std::size_t i = 3; i < picture.palette.size(); i += 4) {
+        trns.push_back(picture.palette[i]);
     }
     // Trailing opaque entries are cut, since palette entries past the end of tRNS count as opaque.
+    // An all-opaque palette leaves nothing, and then the chunk is omitted.
     while (!trns.empty() && trns.back() == 0xFF) {
         trns.pop_back();
     }
-    std::vector<std::uint8_t> png = signature();
-    put_chunk(png, "IHDR", header(picture.width, picture.height, static_cast<std::uint8_t>(bits), 3));
-    put_chunk(png, "PLTE", plte);
-    if (any_transparent) {
+    std::vector<std::uint8_t> png = start(picture.width, picture.height, static_cast<std::uint8_t>(bits), 3);
+    put_chunk(png, "PLTE", without_alpha(picture.palette));
+    if (!trns.empty()) {
         put_chunk(png, "tRNS", trns);
     }
     return finish(std::move(png), raw);
